Appending or prepending a tween that the sequence cannot adopt, such as one already nested, still changes the timeline. Append moves the point that Join() uses, and Prepend opens an empty gap. A refused tween should leave existing timing untouched, so later children play when intended.

Append and Prepend both adjust the timeline before they know whether Place adopts the tween. TweenManager::Detach returns null for a tween that the manager does not hold, which includes one already adopted by a sequence. In that case Place probably returns without adding a child, which I still have to confirm. By then Append has already set lastAppendStart_ to duration_, and Prepend has already moved every start, lastAppendStart_ and duration_ by the length of the tween.

Take a sequence with one 1 s tween at 0, so duration_ is 1 and lastAppendStart_ is 0. Appending that same tween again sets lastAppendStart_ to 1, so a following Join() starts its tween at 1 instead of 0. Prepending it instead moves the existing child to 1 and makes duration_ 2, with nothing playing in the first second. With the new code, both calls leave the child at 0, duration_ at 1 and lastAppendStart_ at 0.

The direct route would be for Place to return whether it succeeded, but that changes its declaration in the header. Comparing children_.size() before and after the call gives the same answer locally. Append then records the start only when a child was added. Prepend has to place first and shift afterwards, so it moves only the children that were there before and leaves the new one at 0. Place may also raise duration_ to the new child's end, so Prepend saves the old length and sets duration_ to that length plus the shift. Adding the shift to the raised value could count it twice.

Accepted tweens keep their timing: prepending 0.5 s to the 1 s sequence still gives a start of 0.5 and a total of 1.5. An endless tween reports -1 from FullDuration(), so its shift is still 0. Tests should pin down a repeated Append followed by Join(), a Prepend of an already nested tween with the total unchanged, and a normal Prepend.

@@ -28,8 +28,12 @@
 }
 
 Sequence& Sequence::Append(Tween& t) {
-    lastAppendStart_ = duration_;
-    Place(duration_, t);
+    const size_t count = children_.size();
+    const float start = duration_;
+    Place(start, t);
+    // A refused tween leaves lastAppendStart_ alone, so Join() still lines up with the last tween
+    // that was really appended.
+    if (children_.size() > count) lastAppendStart_ = start;
     return *this;
 }
 
@@ -45,12 +49,15 @@
 
 Sequence& Sequence::Prepend(Tween& t) {
     float shift = std::max(0.0f, t.FullDuration());
+    const size_t count = children_.size();
+    const float oldDuration = duration_;
+    Place(0, t);
+    if (children_.size() == count) return *this;  // refused, so there is nothing to make room for
     // With one 1 s child at 0, prepending 0.5 s moves that child to 0.5 and the total to 1.5;
     // lastAppendStart_ moves too, so a later Join() still lines up with it.
-    for (auto& c : children_) c.start += shift;
+    for (size_t i = 0; i < count; ++i) children_[i].start += shift;
     lastAppendStart_ += shift;
-    duration_ += shift;
-    Place(0, t);
+    duration_ = oldDuration + shift;
     return *this;
 }
 
